The decoder fuzz loop in FuzzTest spends much of its effort on buffer setup rather than on the codec. Each value it encodes gets a new result-area-sized buffer, cleared from end to end, although most encodings are short. Building the seeds pays the same price and also constructs the full set of sample values twice. Make the decoder loop and its seed setup cheaper, with the same inputs, seeds and checks as today. If encoding state is now shared between values, a test must show that earlier values, including one too large to encode, cannot affect later ones.

The decoder loop runs 200000 times, and every input that decodes to a value that can be encoded again goes through `encoded` twice: once to fill `again`, and once inside the `ASSERT_EQ` on the second decode. `encoded` is the shared test helper. It constructs a `Bytes` of `kResultAreaSize`, which is 65536 zeroed bytes, calls `encodePIC` on it and shrinks the size to what was written. That is fine for a round-trip test that runs once per class, but here it is repeated on the hot path, and the clearing probably costs more than the encoding itself.

Take a decoded value whose encoding is 10 bytes long. Under the present lines its round trip allocates and clears two buffers, 131072 bytes in total, to compare 10 bytes with 10 bytes. `again` then has size 10 but still holds the 65536-byte allocation. With one buffer kept for the whole loop, the same value costs two 10-byte copies and no clearing. A value that is too large for the result area clears 65536 bytes today before it ends in `continue`, and that cost goes away as well.

`seedEncodings` has the same habit on a smaller scale. It calls `encoded` for every sample, so each seed keeps a result-area-sized allocation behind a short encoding. It also calls `test::sampleValues(blob)` a second time just to take element 25 as the argument of a statement, which builds every sample again in the same arena. Keeping the first vector and indexing it gives the program an equal argument from the same arena, so the program seed should encode to the same bytes. The seeds keep their order, and I leave the generator's seed value alone, so the inputs drawn from them stay the same too.

I put the buffer in a small class, `ReusableEncoder`, whose `encode` runs `encodePIC` into the kept area and returns a `Bytes` of exactly the written length. I could return a span into the area and avoid even the short copy, but the loop needs the first encoding while it produces the second, so that would take two buffers. `std::span` also has no equality operator, so the `ASSERT_EQ` would have to become a plain true-or-false check and lose the byte listing on failure. A short copy is a fair price for keeping the assertion as it is.

The exact length has a further benefit. `again` is the input of the second decode, and today it sits at the front of a much larger allocation, where a read past its end would land in valid memory. With a tight allocation a memory checker has a better chance of noticing such a read. For the same reason I leave `Bytes input` inside the loop, because recycling its storage would give it spare capacity and hide the same kind of mistake. Changing `encoded` itself would reach the other tests that share it, so I leave that alone as well.

`ResultArea` already keeps a buffer between values, but it holds results without a leading key, so it is not a drop-in replacement for `encodePIC` on a program. It does support the idea of reuse, though: its `clear` only resets the size, so the encoder must already cope with a buffer that holds old bytes.

That assumption is the real risk here, because a fresh buffer is all zeros and a kept one is not. If the encoder ever left a byte unwritten, or merged bits into one, old content would leak into the result. I therefore start the area at 0xFF instead of zero, so that such a byte stands out from the first value onwards. The `ParseError` for an oversized value still passes through `encode` to the existing handler, and whatever was partly written is simply overwritten by the next value.

A test should pin this down directly. It encodes every sample through one `ReusableEncoder` and expects the same bytes as `encoded` gives from a fresh buffer. It then encodes a `Uint08Array` of `kResultAreaSize` elements, whose payload alone fills the area and leaves no room for its key, and expects `PICType::ParseError`. A second pass over the samples shows that the failed attempt leaves no trace. The check that more than 1000 inputs decode stays in place, so the faster loop still has to prove that it reaches the round trip.

@@ -16,16 +16,33 @@
 using test::Bytes;
 using test::encoded;
 
+// Encodes like test::encoded, but keeps its result-area-sized buffer from one
+// value to the next: allocating and clearing one per value would dominate the
+// decoder loop. The returned bytes are a copy of exactly the written length.
+class ReusableEncoder {
+public:
+  Bytes encode(const PICType &value) {
+    const size_t size = encodePIC(value, area_);
+    return Bytes(area_.data(), area_.data() + size);
+  }
+
+private:
+  // Not zero at the start, so that a byte left unwritten shows.
+  Bytes area_ = Bytes(kResultAreaSize, 0xFF);
+};
+
 // Encodings of every sample and of a small program, to mutate.
 std::vector<Bytes> seedEncodings() {
   MemoryBlob blob(kProgramBlobSize);
+  ReusableEncoder encoder;
+  const auto samples = test::sampleValues(blob);
   std::vector<Bytes> seeds;
-  for (const auto &sample : test::sampleValues(blob))
-    seeds.push_back(encoded(*sample.second));
+  for (const auto &sample : samples)
+    seeds.push_back(encoder.encode(*sample.second));
   auto *program = blob.make<Program>();
   program->addStatement(0x1234u, 21u);
-  program->addStatement(0x12345678u, 300u, test::sampleValues(blob)[25].second);
-  seeds.push_back(encoded(*program));
+  program->addStatement(0x12345678u, 300u, samples[25].second);
+  seeds.push_back(encoder.encode(*program));
   return seeds;
 }
 
@@ -55,6 +72,7 @@
 TEST(FuzzTest, DecoderEndsInAValueOrAParseError) {
   std::mt19937 random(20240611);
   const std::vector<Bytes> seeds = seedEncodings();
+  ReusableEncoder encoder;
   int decoded = 0;
   for (int i = 0; i < 200000; ++i) {
     Bytes input;
@@ -78,14 +96,29 @@
     ++decoded;
     Bytes again;
     try {
-      again = encoded(*value);
+      again = encoder.encode(*value);
     } catch (const PICType::ParseError &) {
       continue; // a value too large for the result area
     }
     RegisteredMemoryBlob second(kProgramBlobSize);
-    ASSERT_EQ(encoded(*decodePIC(again, second)), again) << "input " << i;
+    ASSERT_EQ(encoder.encode(*decodePIC(again, second)), again) << "input " << i;
   }
   EXPECT_GT(decoded, 1000);
+}
+
+// The decoder loop encodes into a kept buffer, so nothing an earlier value
+// left there may show in a later one.
+TEST(FuzzTest, ReusedBufferEncodesLikeAFreshOne) {
+  MemoryBlob blob(kProgramBlobSize);
+  const auto samples = test::sampleValues(blob);
+  const auto *tooLarge = blob.make<Uint08Array>(kResultAreaSize);
+  ReusableEncoder encoder;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto &sample : samples)
+      ASSERT_EQ(encoder.encode(*sample.second), encoded(*sample.second)) << sample.first;
+    // A failed encoding may leave part of itself behind for the second pass.
+    EXPECT_THROW(encoder.encode(*tooLarge), PICType::ParseError);
+  }
 }
 
 TEST(FuzzTest, TextParserAlwaysYieldsAValue) {
